The help index tests ask the look-ups and the search about a few chosen topics, so a wrong answer for a neighbouring topic can pass unnoticed. Wherever a test fills a help folder, title, file, parent and child look-ups should be checked for every topic in the resulting list. Searches should also be tried from every starting position. Still missing are cases for folders whose subfolders come before their own pages, folders without pages, pages that bring an already numbered title, an empty page, files that are no topic, and look-ups in an empty index. Existing checks stay.

The index promises something about each topic: one title, one file, one parent, and a definite set of children. The tests sample that promise. In the folder test, childrenOf is asked about s1, T1 and F1, and positionOfFile is asked about s/s2.html, but many other positions in that twelve-topic list are never put to those functions. A mistake that touches only an unsampled position would go through.

The untitled-titles test comes closest to a complete check. Its loop goes over all positions and compares position() and the file of each topic. It does not ask positionOfFile, parentOf or childrenOf, and it passes each title exactly as stored. The header says that letter case is ignored, so asking again with the title in upper case is a cheap way to hold position() to that.

The expected answers need no hand-written table, because they follow from the list itself. A topic that is not a child is its own parent, and a child files under the nearest top-level topic before it. One pass over topics() can therefore keep the current parent and collect the children of each one. That becomes expectLookUpsAgree, and each test that fills a folder calls it once.

I consider writing out parents and children by hand in each test instead. That would be long, and the file's opening comment already warns that an added page shifts the numbers after it. The titles() comparison still fixes the shape of the list by hand, including the indent for child topics. The derived check only has to show that the look-ups agree with that shape, so it does not replace the literal expectations.

Uniqueness of titles comes out of the same pass. If two topics had the same title, position() could return only one number for it, so at least one of them would fail to get its own position back. No separate set of seen titles is needed. A child with no top-level topic before it would leave the tracked parent at -1. An ASSERT_GE catches that before the value is used as an index into the children.

The search needs similar treatment. The comment in the search test states the rule: start after the given position, come to that position last, and go round. If I know the ascending positions that hold a text, the right answer from any start is the first of them greater than the start, or otherwise the first of all. With no such positions the answer is -1. std::upper_bound and value(0, -1) express exactly this, so expectFound stays short and needs only the algorithm header.

That rule also covers the start position being a hit itself. If it is the only hit, nothing is greater and the first of all is that same topic. If there are others, one of them is chosen before it. I derive the expectation from positions written in the test and not from searchText, because scanning searchText in the test would repeat what find() probably does and could share its mistakes.

Take the letter o in the search test. It occurs in the pages One, Two and Four but not in Three, so the positions are 0, 1 and 3. The present lines do not search for it. With the new table, find() must give 0 from -1, 1 from 0, 3 from 1, 3 from 2, and 0 from 3. The word href gives -1 from every start, because it stands only inside a tag. The existing cases remain, since they document the rule with readable single examples.

In the untitled-titles test the present searches are for fifth and third, both from -1. All five pages hold the word body, so searching for BODY from every start gives the opposite extreme to a single hit: each start leads to its immediate successor, and position 4 leads back to 0.

The folder rule has a shape worth its own test. The header says that in a folder below the root the first file is top-level and each later one is a child. If a subfolder sorts before the folder's own pages, the walk has already met topics when it reaches the first page of the outer folder, but that page is still the first file there. In folder m, the subfolder k gives N1 and N2, and then M1 must be top-level at position 4 with M2 as its only child.

The same test puts pages two levels below a folder that has none of its own, and adds a folder that contains only an empty one. The first must give P1 and its child P2, and the second must add nothing to the list. The word leaf is placed in child topics only, at 1, 3 and 7, so the search there also shows that children are searched like top-level topics.

Numbered titles deserve a harder case too. The present test expects same (2) and Same (3), but no page there brings a title that already ends in a number. If the first page is titled Note (2) and the second Note, a third page titled NOTE finds both its own title and the (2) form taken, so it must become NOTE (3). A later note (2) is itself taken and becomes note (2) (2). These names follow from the header's rule that a taken title gets the next number and that titles are unique whatever their case.

File names take part in this as well. A page titled 6.html followed by an untitled 6.html must leave the second as 6.html (2), and an empty page must still appear under its file name. The derived check passes each topic's own file back to positionOfFile, so it cannot tell whether that file is the right one. I therefore also ask for 4.html and s/9.html by the paths the test wrote.

The remaining gaps are negative answers. positionOfFile should return -1 for a file that does not exist and for the hidden files the folder test writes, and an index that was never built should answer -1 to position() and positionOfFile() as it already does to find(). Everything here relies on the documented behaviour of the index, so the program itself needs no change. The opening comment should mention the two helpers, because they now carry much of the checking.

@@ -2,14 +2,16 @@
  * Tests the help index against pages written to a temporary folder: how titles and text are taken
  * from HTML, how files become an ordered list of topics, and how look-ups and searches answer with
  * positions in it. The index tests fill a HelpFolder, build a TopicIndex from its path and compare
- * the two. Positions count from 0 in list order, so a page added to a test shifts the numbers
- * after it.
+ * the two. expectLookUpsAgree and expectFound then question the index at every position, not only
+ * at the ones a test names. Positions count from 0 in list order, so a page added to a test shifts
+ * the numbers after it.
  */
 #include "help/HelpIndex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using help::TopicIndex;
@@ -41,6 +43,41 @@
     for (const help::Topic &topic : index.topics())
         list.append(topic.child ? "  " + topic.title : topic.title);
     return list;
+}
+
+// Asks the look-ups about every topic. What they must answer follows from the list alone: a child
+// topic files under the nearest top-level topic before it.
+void expectLookUpsAgree(const TopicIndex &index)
+{
+    const QVector<help::Topic> &topics = index.topics();
+    QVector<QVector<int>> children(topics.size());
+    int parent = -1;
+    for (int p = 0; p < topics.size(); ++p) {
+        const auto title = topics[p].title.toStdString();
+        if (!topics[p].child)
+            parent = p;
+        ASSERT_GE(parent, 0) << title << " is a child with no topic before it";
+        if (parent != p)
+            children[parent].append(p);
+        // Two topics with one title could not both get their own position back.
+        EXPECT_EQ(index.position(topics[p].title), p) << title;
+        EXPECT_EQ(index.position(topics[p].title.toUpper()), p) << title;
+        EXPECT_EQ(index.positionOfFile(topics[p].file), p) << title;
+        EXPECT_EQ(index.parentOf(p), parent) << title;
+    }
+    for (int p = 0; p < topics.size(); ++p)
+        EXPECT_EQ(index.childrenOf(p), children[p]) << "children of " << topics[p].title.toStdString();
+}
+
+// Searches from every position, and from -1. `at` lists the topics that hold the text, ascending:
+// the answer is the first of them after the start, or else the first of all.
+void expectFound(const TopicIndex &index, const char *text, const QVector<int> &at)
+{
+    for (int after = -1; after < index.topics().size(); ++after) {
+        const auto next = std::upper_bound(at.begin(), at.end(), after);
+        const int expected = next != at.end() ? *next : at.value(0, -1);
+        EXPECT_EQ(index.find(QString::fromUtf8(text), after), expected) << text << " after " << after;
+    }
 }
 
 } // namespace
@@ -103,6 +140,7 @@
     // at 7 and F1 has no children.
     EXPECT_EQ(titles(index),
               (QStringList{"A", "B", "notes.txt", "S1", "  S2", "  S3", "F1", "T1", "  T2", "  F2", "Only", "Z"}));
+    expectLookUpsAgree(index);
     EXPECT_EQ(index.childrenOf(index.position("s1")), (QVector<int>{4, 5}));
     EXPECT_EQ(index.childrenOf(index.position("T1")), (QVector<int>{8, 9}));
     EXPECT_TRUE(index.childrenOf(index.position("F1")).isEmpty());
@@ -113,10 +151,36 @@
     EXPECT_EQ(index.position("nothing"), -1);
     EXPECT_EQ(index.position(""), -1);
     EXPECT_EQ(index.positionOfFile(help.dir.filePath("s/s2.html")), index.position("S2"));
+    EXPECT_EQ(index.positionOfFile(help.dir.filePath("s/none.html")), -1);
+    EXPECT_EQ(index.positionOfFile(help.dir.filePath(".hidden.html")), -1);
+    EXPECT_EQ(index.positionOfFile(help.dir.filePath(".private/p.html")), -1);
 
     // The temporary folder lives until the end of the full expression, so build sees one that
     // exists and is empty.
     EXPECT_TRUE(TopicIndex::build(QTemporaryDir().path()).isEmpty());
+}
+
+// A folder's first page is the first file lying directly in it, whatever its subfolders held before.
+TEST(HelpTopicIndex, SubfoldersBeforeAFoldersPagesLeaveItsFirstPageTopLevel)
+{
+    HelpFolder help;
+    // Neither a nor a/b holds a page itself, and empty holds none at any depth.
+    help.titled("a/b/c/p1.html", "P1");
+    help.titled("a/b/c/p2.html", "P2", "leaf");
+    ASSERT_TRUE(QDir().mkpath(help.dir.filePath("empty/inner")));
+    help.titled("m/k/n1.html", "N1");
+    help.titled("m/k/n2.html", "N2", "leaf");
+    help.titled("m/p.html", "M1");
+    help.titled("m/q.html", "M2");
+    help.titled("m/r/o.html", "O1");
+    help.titled("m/s.html", "M3", "leaf");
+    help.titled("z.html", "Z");
+
+    const TopicIndex index = TopicIndex::build(help.dir.path());
+    EXPECT_EQ(titles(index), (QStringList{"P1", "  P2", "N1", "  N2", "M1", "  M2", "O1", "  M3", "Z"}));
+    expectLookUpsAgree(index);
+    // Child topics are searched like the others.
+    expectFound(index, "leaf", {1, 3, 7});
 }
 
 // Every page keeps its own place, so the list, the look-ups and the search agree.
@@ -132,12 +196,36 @@
     // Repeats are counted without regard to letter case, so same in 3.html becomes the second and
     // Same in 4.html the third.
     EXPECT_EQ(titles(index), (QStringList{"Same", "2.html", "same (2)", "Same (3)", "Last"}));
+    expectLookUpsAgree(index);
     for (int p = 0; p < index.topics().size(); ++p) {
         EXPECT_EQ(index.position(index.topics()[p].title), p);
         EXPECT_EQ(index.topics()[p].file, help.dir.filePath(QString::number(p + 1) + ".html"));
     }
     EXPECT_EQ(index.find("fifth", -1), 4);
     EXPECT_EQ(index.find("third", -1), 2);
+    expectFound(index, "BODY", {0, 1, 2, 3, 4});
+}
+
+// The number goes up until the title is free, also when a page brings a numbered title itself.
+TEST(HelpTopicIndex, NumberedTitlesKeepClearOfTitlesAlreadyTaken)
+{
+    HelpFolder help;
+    help.titled("1.html", "Note (2)");
+    help.titled("2.html", "Note");
+    help.titled("3.html", "NOTE");
+    help.titled("4.html", "note (2)");
+    // A title can also be the name of an untitled page's file.
+    help.titled("5.html", "6.html");
+    help.page("6.html", "<p>named by its file</p>");
+    help.page("7.html", "");
+    help.titled("s/8.html", "Note");
+    help.titled("s/9.html", "Note");
+    const TopicIndex index = TopicIndex::build(help.dir.path());
+    EXPECT_EQ(titles(index), (QStringList{"Note (2)", "Note", "NOTE (3)", "note (2) (2)", "6.html", "6.html (2)",
+                                          "7.html", "Note (4)", "  Note (5)"}));
+    expectLookUpsAgree(index);
+    EXPECT_EQ(index.positionOfFile(help.dir.filePath("4.html")), 3);
+    EXPECT_EQ(index.positionOfFile(help.dir.filePath("s/9.html")), 8);
 }
 
 TEST(HelpTopicIndex, SearchGoesOnFromTheTopicShownAndComesRound)
@@ -148,6 +236,7 @@
     help.titled("3.html", "Three", "the graph again");
     help.titled("4.html", "Four", "only here: Quality");
     const TopicIndex index = TopicIndex::build(help.dir.path());
+    expectLookUpsAgree(index);
     // The search starts after the given position and comes to that position last: graph is at 0
     // and 2, so from 2 it passes 3 and comes round to 0.
     const struct {
@@ -162,5 +251,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(index.find(QString::fromUtf8(c.text), c.after), c.found) << c.text << " after " << c.after;
+
+    const struct {
+        const char *text;
+        QVector<int> at;
+    } held[] = {
+        {"graph", {0, 2}}, {"THE", {0, 2}}, {"page", {0}},  {"o", {0, 1, 3}},
+        {"quality", {3}},  {"href", {}},    {"nowhere", {}},
+    };
+    for (const auto &c : held)
+        expectFound(index, c.text, c.at);
+
+    // An index that was never built has no topic to answer with.
     EXPECT_EQ(TopicIndex().find("graph", -1), -1);
-}
+    EXPECT_EQ(TopicIndex().position("graph"), -1);
+    EXPECT_EQ(TopicIndex().positionOfFile(help.dir.filePath("1.html")), -1);
+}
